The tests for a standard user who reaches the data folder first spell out the same three folders again and again. The constants carry a trailing backslash, so the folder paths are typed in full wherever a call needs the folder itself, and each icacls call repeats the program name, the quoting and often the same grant. A typo in one path could make an "icacls must fail" check pass for the wrong reason. State each folder and the common grant once, and keep every check, its order and the command lines that run exactly as they are.

The constants kData, kBin and kUninst all end in a backslash, which suits building the path of a file inside a folder. It does not suit calls that act on the folder itself. Those calls either rebuild the name, as in kBin + u"uninst", or write out the whole path from the drive letter. After the definition of kData, the data folder's literal path appears ten more times: five times in the checks after an install, four times where Bob prepares the chain, and once in the /setowner check.

This matters more here than in most tests, because many of the checks expect a failure. EXPECT_NE(Tool(...), 0u) is satisfied by any non-zero exit code. If one of the long literals named a folder that does not exist, icacls would probably fail too, and the check would pass without testing the rights at all. The MoveFile checks have the same weakness, since moving a missing folder also returns false. Naming each folder once removes most of the chances for such a slip.

I define the three folders without the trailing backslash first, each built from the one above it, and derive kData, kBin and kUninst by appending the backslash. The existing names keep their exact values, so lines such as kBin + u"uninst2" and kUninst + u"Setup.old" need no change. Stripping the backslash at each call with win::ExcludeTrailingBackslash would also work, but it would add noise to every line. The constants are dynamically initialised strings in a single source file, so they are initialised in the order they are written, and the folder names have to come first.

Tool takes any command line, yet its five calls all run icacls.exe on a quoted folder. I replace it with a helper that takes the folder and the remaining arguments and builds the command line itself. Keeping Tool and putting a second function in front of it would leave a general layer with a single caller. The body still needs a variable called commandLine, because both the CreateProcessAndWait call and the failure message use it. A process that cannot be started therefore still reports the full command line.

The grant /grant Bob:(OI)(CI)F occurs three times, so it becomes a constant as well. In one place /inheritance:r comes before it, and there I put that switch and a space in front of the constant. The /reset and /setowner Bob arguments occur once each and stay as literals at their calls, where they are easiest to read.

Two examples show that the values hold. Today the /setowner check passes one literal: icacls.exe, a space, the bin folder in double quotes, a space and /setowner Bob. With the helper, the folder argument is the bin folder without a trailing backslash and the second argument is /setowner Bob, and joining them gives the same characters. The missing backslash is important, because on Windows a backslash directly before a closing quote is commonly read as an escaped quote. For the moves, kBin + u"uninst" and kBin + u"uninst.old" become kUninstFolder and kUninstFolder + u".old", which are the same two strings ending in bin\uninst and bin\uninst.old.

I considered turning the repeated expectations into a loop over the three folders. The icacls checks do not treat the folders alike, though: the uninstaller folder and bin get the grant, while the data folder gets /reset. A loop would also report the same source line for every folder unless each check carried an extra message. Separate lines keep a failure easy to locate, and they preserve the order of the attempts, which could matter if one of them ever succeeded and changed the state for the next.

No new test is needed, since the existing cases exercise every rewritten call. The most useful signal is the setup step that expects icacls to return 0 with /inheritance:r and the grant, because a malformed command line would probably fail there. The three ASSERT_TRUE folder creations likewise confirm that the folder names are right and that each parent comes before its child.

@@ -9,12 +9,21 @@
 namespace e2e {
 namespace {
 
-const String kData = u"C:\\ProgramData\\Zorvex7\\";
-const String kBin = kData + u"bin\\";
-const String kUninst = kBin + u"uninst\\";
+// The folders themselves, as MoveFile, CreateDirectory and icacls take them.
+const String kDataFolder = u"C:\\ProgramData\\Zorvex7";
+const String kBinFolder = kDataFolder + u"\\bin";
+const String kUninstFolder = kBinFolder + u"\\uninst";
+// The same with a trailing "\", for the names in them.
+const String kData = kDataFolder + u"\\";
+const String kBin = kBinFolder + u"\\";
+const String kUninst = kUninstFolder + u"\\";
 
-// Runs a system tool as whoever this process runs as; its exit code.
-uint32_t Tool(const String& commandLine) {
+// The icacls arguments that give Bob full control of a folder and what is in it.
+const String kGrantFullControl = u"/grant Bob:(OI)(CI)F";
+
+// Runs icacls on a folder as whoever this process runs as; its exit code.
+uint32_t Icacls(const String& folder, const String& arguments) {
+  const String commandLine = u"icacls.exe \"" + folder + u"\" " + arguments;
   uint32_t code = 0;
   EXPECT_TRUE(win::CreateProcessAndWait(commandLine, win::kCreateNoWindow, &code)) << win::ToUtf8(commandLine);
   return code;
@@ -36,12 +45,12 @@
     EXPECT_FALSE(win::WriteFileBytes(kData + u"planted.txt", "planted"));
     EXPECT_FALSE(win::CreateDirectory(kUninst + u"Texts\\Planted"));
     EXPECT_FALSE(win::MoveFile(kUninstaller, kUninst + u"Setup.old"));
-    EXPECT_FALSE(win::MoveFile(kBin + u"uninst", kBin + u"uninst.old"));
-    EXPECT_FALSE(win::MoveFile(kData + u"bin", kData + u"bin.old"));
-    EXPECT_FALSE(win::MoveFile(u"C:\\ProgramData\\Zorvex7", u"C:\\ProgramData\\Zorvex7.old"));
-    EXPECT_NE(Tool(u"icacls.exe \"C:\\ProgramData\\Zorvex7\\bin\\uninst\" /grant Bob:(OI)(CI)F"), 0u);
-    EXPECT_NE(Tool(u"icacls.exe \"C:\\ProgramData\\Zorvex7\\bin\" /grant Bob:(OI)(CI)F"), 0u);
-    EXPECT_NE(Tool(u"icacls.exe \"C:\\ProgramData\\Zorvex7\" /reset"), 0u);
+    EXPECT_FALSE(win::MoveFile(kUninstFolder, kUninstFolder + u".old"));
+    EXPECT_FALSE(win::MoveFile(kBinFolder, kBinFolder + u".old"));
+    EXPECT_FALSE(win::MoveFile(kDataFolder, kDataFolder + u".old"));
+    EXPECT_NE(Icacls(kUninstFolder, kGrantFullControl), 0u);
+    EXPECT_NE(Icacls(kBinFolder, kGrantFullControl), 0u);
+    EXPECT_NE(Icacls(kDataFolder, u"/reset"), 0u);
     EXPECT_EQ(Machine().ReadFile(kUninstaller), setup);
     EXPECT_FALSE(Exists(kUninst + u"version.dll"));
 
@@ -56,12 +65,12 @@
     // Bob makes the chain before the first install, keeps it for himself
     // and leaves a program where the uninstaller will be.
     zxtest::RunAsUser bob(u"Bob");
-    ASSERT_TRUE(win::CreateDirectory(u"C:\\ProgramData\\Zorvex7"));
-    ASSERT_TRUE(win::CreateDirectory(u"C:\\ProgramData\\Zorvex7\\bin"));
-    ASSERT_TRUE(win::CreateDirectory(u"C:\\ProgramData\\Zorvex7\\bin\\uninst"));
+    ASSERT_TRUE(win::CreateDirectory(kDataFolder));
+    ASSERT_TRUE(win::CreateDirectory(kBinFolder));
+    ASSERT_TRUE(win::CreateDirectory(kUninstFolder));
     ASSERT_TRUE(win::WriteFileBytes(kUninstaller, "Bob's program"));
     ASSERT_TRUE(win::WriteFileBytes(kBin + u"notes.txt", "Bob's notes"));
-    EXPECT_EQ(Tool(u"icacls.exe \"C:\\ProgramData\\Zorvex7\\bin\" /inheritance:r /grant Bob:(OI)(CI)F"), 0u);
+    EXPECT_EQ(Icacls(kBinFolder, u"/inheritance:r " + kGrantFullControl), 0u);
   }
   ASSERT_NO_FATAL_FAILURE(InstallOnce());
   EXPECT_NE(Machine().ReadFile(kUninstaller), "Bob's program");
@@ -82,7 +91,7 @@
   {
     zxtest::RunAsUser bob(u"Bob");
     EXPECT_FALSE(win::CreateDirectory(kBin + u"uninst2"));
-    EXPECT_NE(Tool(u"icacls.exe \"C:\\ProgramData\\Zorvex7\\bin\" /setowner Bob"), 0u);
+    EXPECT_NE(Icacls(kBinFolder, u"/setowner Bob"), 0u);
   }
   ASSERT_NO_FATAL_FAILURE(BobCannotTouchTheUninstaller());
 }
